When one of the citation session checks fails, the output says too little about the cause. A plug-in that fails to load shows only its status value. A transcript mismatch shows neither the run's error output nor any alert, and does not say which of the repeated commands went wrong. A wrong citation from the bzip2 manual is reported as two equal positions, and a missing settings file looks like an empty one. Please make these failures explain themselves, so that one log is enough to find the cause. What the tests accept should stay as strict as it is today.

The checks in this file are sound, but several of them discard information that the program already has at the moment of failure. SetUp keeps only the status field of what LoadPlugIn answers. The transcript comparison and the settings comparison carry no message at all, and the manual test compares a search result with std::string::npos. Each of these says that something is wrong, but leaves the reader to run the test again under a debugger to learn why.

I start with SetUp, because a load failure there stops the test before its session runs. PlugInStatus is a plain enum class, so GoogleTest can print only its underlying value. PlugInInfo also holds a detail text, for instance the dlerror message, and viewer::PlugInRefusal already formats a record as file, status and detail. If I keep the record in a local and stream PlugInRefusal after the same ASSERT_EQ, a library that cannot be opened is reported by name with its reason. I see no need for a formatter of my own here.

The next gap is the session itself. In both tests run.err is streamed only after the status check. If a session exits with status 0 but prints a wrong transcript, that check passes and the error output is never shown, although the failing transcript check would need it. Alerts are not shown by any check, and the loader reports a host error that a plug-in leaves unhandled as an alert. I therefore want one small function, RunReport, that puts together the exit status, run.err and ShownLines(), and I stream it after the status and the output checks in both tests.

I considered SCOPED_TRACE with the same text, which would attach it to every later failure in the scope. It would build the report on passing runs too, and it would repeat it beside the settings check, where the state of the file says more. A streamed message is evaluated only when its assertion fails, and it follows the way the tests already stream run.err, so I stay with that.

For the long transcript, GoogleTest prints both strings and, for multi-line text, a line diff. What it cannot know is the structure of a session: lines that begin with "> " are echoed commands, and the same menu and dump clipboard commands come back for each citation type. A diff around one of them does not say directly which round it belongs to. FirstDifference reads both texts line by line, counts the echoed commands they have in common, and names the line number, the command number and the command's text. It does not repeat the differing lines, since the assertion prints them already.

As an example, suppose the viewer prints "opened sample.pdf (2 pages)" where the transcript expects "opened sample.pdf (3 pages)". Today the check fails with the two strings and nothing about the run. With the new message it also says that the first difference is at line 3, after command 2, and quotes the open command with its path, followed by the status, the error output and the alerts. To pass the expected text to both the comparison and the locator, I give it a name, expected, before the EXPECT_EQ. The raw string itself stays as it is.

The locator has a few edge cases. If one transcript ends early, only one of the two reads succeeds, and that counts as the difference even when the other line is empty. If every line agrees but the strings are still unequal, the only thing left is the newline at the end, so it says that. If the very first line differs, no command has been matched yet, and the message reads command 0 with "none" as its text.

The manual test needs a different shape. If its citation ended in p. 4 instead of p. 3, find would answer npos, and the assertion would print npos on both sides before the whole transcript. The reader then has to find the line and compare it by eye. I take the line after the echoed dump clipboard, newline included, and compare it with the expected line by EXPECT_EQ, so the two citations stand one above the other. The transcript is still printed after them, now behind the run report.

That must not weaken the check. The old search demanded the echo, the clipboard line directly after it, and the closing newline. FirstLineAfter looks for the same echo with its newline, and keeps the newline that ends the answer, so a truncated line still fails. If the command is missing from the transcript, it answers a remark in parentheses, which cannot equal a clipboard line and which names the real problem. The script dumps the clipboard once, so taking the first echo is enough.

Last is the settings check. ReadSettingsFile answers an empty string when the file does not exist, so a file that was never written and one that was written empty fail in the same way. A message that tests SettingsFilePath() with std::filesystem::exists separates the two and gives the path. These are diagnostics inside tests, so I add no further test for them: the existing assertions keep their expected values, and the helpers have no effect on what passes. The only new header is sstream, for reading the transcripts by line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/fixtures/pdf_fixtures.h"
@@ -19,7 +20,9 @@
  protected:
   void SetUp() override {
     ViewerTest::SetUp();
-    ASSERT_EQ(LoadPlugIn("citelet32").status, viewer::PlugInStatus::kLoaded);
+    const viewer::PlugInInfo info = LoadPlugIn("citelet32");
+    // The status alone prints as a bare value; the refusal names the file and the reason.
+    ASSERT_EQ(info.status, viewer::PlugInStatus::kLoaded) << viewer::PlugInRefusal(info);
   }
 };
 
@@ -28,6 +31,49 @@
   // Applied to both the script and the expected transcript, so the echoed commands and the output
   // quote the same folder path.
   return Replaced(script, "SAMPLE", "\"" + path + "\"");
+}
+
+// What a failed check shows of the run: its exit status, its error output and the alerts.
+std::string RunReport(const SessionRun& run) {
+  std::string report = "\nexit status " + std::to_string(run.status) + ", error output:\n" + run.err;
+  report += "\nalerts and notes since the test started:\n";
+  for (const std::string& line : ShownLines()) report += "  " + line + "\n";
+  return report;
+}
+
+// Where two unequal transcripts part: the line, and the last command echoed in both before it. The
+// command is numbered because a script repeats the same commands.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  std::istringstream expectedLines(expected);
+  std::istringstream actualLines(actual);
+  std::string expectedLine;
+  std::string actualLine;
+  std::string command = "none";
+  int commands = 0;
+  for (int number = 1;; ++number) {
+    const bool expectedMore = !std::getline(expectedLines, expectedLine).fail();
+    const bool actualMore = !std::getline(actualLines, actualLine).fail();
+    if (!expectedMore && !actualMore) return "only the final line ending differs";
+    if (expectedMore != actualMore || expectedLine != actualLine) {
+      return "first difference at line " + std::to_string(number) + ", after command " +
+             std::to_string(commands) + " (" + command + ")";
+    }
+    if (expectedLine.rfind("> ", 0) == 0) {
+      command = expectedLine;
+      ++commands;
+    }
+  }
+}
+
+// The line, with its newline, that follows the first echo of a command in a transcript; a remark
+// in parentheses when the command was not echoed.
+std::string FirstLineAfter(const std::string& out, const std::string& command) {
+  const std::string echo = "> " + command + "\n";
+  const std::size_t at = out.find(echo);
+  if (at == std::string::npos) return "(no \"" + command + "\" in the transcript)";
+  const std::size_t start = at + echo.size();
+  const std::size_t end = out.find('\n', start);
+  return out.substr(start, end == std::string::npos ? end : end + 1 - start);
 }
 
 // The Citelet item is disabled until text is selected, then enabled. Each citation follows a
@@ -54,11 +100,11 @@
 menu Extensions/Ombra/Citelet
 dump clipboard
 )S", sample));
-  // On a failure, the error output is shown next to the status.
-  EXPECT_EQ(run.status, 0) << run.err;
+  // On a failure, the error output and the alerts are shown next to the status.
+  EXPECT_EQ(run.status, 0) << RunReport(run);
   // The transcript must match byte for byte. The clipboard holds the quoted selection, a blank
   // line with CRLF endings, then the footnote for page 1.
-  EXPECT_EQ(run.out, WithPath(R"T(> dialog-views changes
+  const std::string expected = WithPath(R"T(> dialog-views changes
 > open SAMPLE
 opened sample.pdf (3 pages)
 > menu-state Extensions/Ombra/Citelet
@@ -100,9 +146,13 @@
 > menu Extensions/Ombra/Citelet
 > dump clipboard
 clipboard: "\"Getting started 2\"\r\n\r\nOmbra Project, op. cit., p.1."
-)T", sample));
+)T", sample);
+  EXPECT_EQ(run.out, expected) << FirstDifference(expected, run.out) << RunReport(run);
   // The checkbox was left unchecked on both OKs, so button=0. Choice=2 is the last type picked.
-  EXPECT_EQ(ReadSettingsFile(), "[Citelet 1.2]\nversion=0\nstate=1\nbutton=0\nChoice=2\n");
+  // A missing file reads as empty, so a failure tells the two apart.
+  EXPECT_EQ(ReadSettingsFile(), "[Citelet 1.2]\nversion=0\nstate=1\nbutton=0\nChoice=2\n")
+      << (std::filesystem::exists(SettingsFilePath()) ? "settings file: " : "no settings file at ")
+      << SettingsFilePath();
 }
 
 // The manual's path comes from the build as OMBRA_BZIP2_MANUAL. A missing file fails the test with
@@ -118,13 +168,13 @@
                                     "dump clipboard\n");
   // Only the part after dump clipboard is matched, so the lines printed by open and select-text
   // may vary.
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << RunReport(run);
   // Its Author and Title are empty: they read as missing, and the window
   // title stands for the title.
-  EXPECT_NE(run.out.find("> dump clipboard\nclipboard: \"\\\"Table of Contents\\\"\\r\\n\\r\\n"
-                         "Put author's name here, bzip2-manual.pdf, 07/13/19, 7:50 PM, p. 3.\"\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_EQ(FirstLineAfter(run.out, "dump clipboard"),
+            "clipboard: \"\\\"Table of Contents\\\"\\r\\n\\r\\n"
+            "Put author's name here, bzip2-manual.pdf, 07/13/19, 7:50 PM, p. 3.\"\n")
+      << RunReport(run) << "transcript:\n" << run.out;
 }
 
 }  // namespace
